A saved-folder scan that is started while an earlier one is still pending is dropped without a word: the folders it would have read never open, and files in them can be refused as if they did not exist. A scan requested meanwhile should be carried out once the pending one has ended, and calls that wait for the folders should run only when no requested scan is left. Repeated requests for one state directory need a single further read while that read has not begun. A folder that scans have already opened should not be opened again.

`SavedFolderScan::start` begins with a guard that returns when `state_->pending` is true or when there are no scopes. The second condition is deliberate, since a scan without scopes has nothing to widen. The first one, however, treats "a read is running" as "this request needs no work". That holds only if the running read covers whatever the new request would have found, and nothing in `start` checks that.

The loss is silent. `start` returns `void`, so the caller cannot tell a dropped request from an accepted one. `pending()` does not help either, because it answers true on account of the earlier read. Once that read ends, `pending` becomes false and the waiting calls run, although the folders of the second request were never looked up. The asset scheme answers as soon as nothing is pending, so a file in such a folder is probably reported as not admitted.

Take a first read that answers `/a` and, while it is pending, a second `start` whose function answers `/b`. Under the present lines the second call returns at the guard, `allow_saved_folder` is called for `/a` alone, and a call registered through `after` runs with `/b` still closed. With the new behaviour the second function is queued. When `/a` has been opened, the queued read runs, `/b` is opened too, and only then does the waiting call run. This assumes that both paths are their own canonical form.

I considered running both reads at the same time, because the `Files` lane can run many jobs at once. `pending` would then have to become a counter, and the order in which folders open would depend on which worker finishes first. One read after another keeps the flag as it is and opens folders in the order of the requests. A second read is rare enough that the extra wait is a fair price.

The other question is when the waiting calls should run. Releasing them after each read would let some calls answer earlier, but a call has no way to say which read it depends on. One that needs `/b` would be released after `/a` and refused. So `pending` stays true across the whole queue, and `waiting` is drained once, after the last read, in the order the calls came. The cost is that a call may wait longer than it strictly needs to, yet calls that the scopes admit already do not wait in the first place.

Queueing without any limit would be wasteful when the same state directory is requested several times in a row. A queued read has not begun, so it will see the files as they are when its turn comes, and a further request for the same directory adds nothing to it. I therefore keep the directory next to the queued function and skip a request whose directory is already in the queue. The read that is running must not count for this purpose, because it may have passed a file before that file changed.

For example, three calls of `start("/s")` in a row give one read today, since the second and the third return at the guard. With the new behaviour the first call runs, the second is queued, and the third finds `/s` in the queue and is dropped, which makes two reads in total. A request that supplies its own function has no directory to compare, so each of those is kept. Its directory is an empty `std::optional` rather than an empty string, so it cannot be mistaken for a request with an empty path.

Reading the same directory twice also means that the second read names mostly the same folders. `allow_saved_folder` would be called again for each of them, and the scopes hold their patterns in plain vectors, so they would probably grow with every repeat. The state therefore remembers the canonical paths it has opened and skips them. It records a path only when `allow_saved_folder` answers true. A refused folder is put to the scopes again by a later read, and the decision stays entirely with them.

The next read has to be started from the callback that ends the previous one, where there is only the shared state and no `SavedFolderScan` object. For that reason the worker part becomes a static function of `State` that takes the shared pointer, and both `start` overloads go through one more static function that decides between running and queueing. The body of the worker job, with `canonical_path` applied off the main thread, stays as it is. The queue and the set of opened folders need no lock, because they are touched only in `start` and in the main-thread callback.

Some edge cases follow from the order inside that callback. The folders are opened first, then the queue is checked, and only an empty queue clears `pending`. A waiting call that itself calls `start` therefore finds no read pending and begins a new one at once, as it does today. The list of waiting calls is still moved out before any of them runs, so a call that registers another one does not disturb the loop. A scan built with a null pointer still ignores every request and never becomes pending.

Callers need no change, since the signatures of `start`, `pending` and `after` stay the same. What they can notice is that `pending()` remains true for longer when several scans are requested. Whether any caller relies on a second `start` being ignored still has to be checked, but I think it unlikely, because such a caller would be asking for folders that it does not want opened.

A test should hold the first read open, as the existing tests can do by passing a function, then start a second one that names another folder and register a call through `after`. Once the first is released, the call must run exactly once, with both folders admitted by the scopes. A second case should request one directory twice behind a held read, and check that `pending()` ends up false and that the directory's folders are open.

@@ -1,8 +1,10 @@
 #include "config/download_folders.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "core/file_io.h"
 #include "core/json_read.h"
@@ -128,29 +130,77 @@
 }
 
 struct SavedFolderScan::State {
+  using ReadFolders = std::function<std::vector<std::string>()>;
+
+  struct Request {
+    ReadFolders read;
+    std::optional<std::string> state_dir;  // none for a read that the caller supplies
+  };
+
   std::shared_ptr<RuntimeScopes> scopes;
-  bool pending = false;
+  bool pending = false;  // until the last queued read has ended too
   std::vector<std::function<void()>> waiting;
+  std::deque<Request> queued;    // asked for while a read was pending, in the order they came
+  std::set<std::string> opened;  // canonical: the folders these reads have opened
+
+  // Opens what no earlier read has opened; a folder the scopes refused is put to them again.
+  void open(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+      if (!opened.contains(folder) && scopes->allow_saved_folder(folder)) opened.insert(folder);
+  }
+
+  bool has_queued(const std::string& state_dir) const {
+    return std::any_of(queued.begin(), queued.end(), [&state_dir](const Request& request) {
+      return request.state_dir == state_dir;
+    });
+  }
+
+  // Runs the read now, or after those asked for before it.
+  static void submit(const std::shared_ptr<State>& state, Request request);
+  static void run(std::shared_ptr<State> state, ReadFolders read);
 };
 
 SavedFolderScan::SavedFolderScan(std::shared_ptr<RuntimeScopes> scopes)
-    : state_(std::make_shared<State>(State{std::move(scopes), false, {}})) {}
+    : state_(std::make_shared<State>(State{std::move(scopes), false, {}, {}, {}})) {}
 
 void SavedFolderScan::start(const std::string& state_dir) {
-  start([state_dir] { return download_folders_in_state(state_dir); });
+  // A queued read has not begun and will find the files as they are by then. The running one does
+  // not count: it may have passed a file before that file changed.
+  if (state_->has_queued(state_dir)) return;
+  State::submit(state_,
+                {[state_dir] { return download_folders_in_state(state_dir); }, state_dir});
 }
 
 void SavedFolderScan::start(std::function<std::vector<std::string>()> read) {
-  if (state_->pending || !state_->scopes) return;
-  state_->pending = true;
+  State::submit(state_, {std::move(read), std::nullopt});
+}
+
+void SavedFolderScan::State::submit(const std::shared_ptr<State>& state, Request request) {
+  if (!state->scopes) return;
+  if (state->pending) {
+    state->queued.push_back(std::move(request));
+    return;
+  }
+  state->pending = true;
+  run(state, std::move(request.read));
+}
+
+void SavedFolderScan::State::run(std::shared_ptr<State> state, ReadFolders read) {
   // The lane of long file work: the state files the page loads meanwhile go through a lane of
   // their own and never queue behind this read.
-  spawn_task(Lane::Files, [state = state_, read = std::move(read)] {
+  spawn_task(Lane::Files, [state = std::move(state), read = std::move(read)] {
     std::vector<std::string> folders;
     for (const std::string& folder : read())
       if (auto canonical = canonical_path(folder)) folders.push_back(std::move(canonical).value());
     run_on_main_thread([state, folders = std::move(folders)] {
-      for (const std::string& folder : folders) state->scopes->allow_saved_folder(folder);
+      state->open(folders);
+      // The calls wait for the queued reads as well: none of them says which folder it needs.
+      if (!state->queued.empty()) {
+        ReadFolders next = std::move(state->queued.front().read);
+        state->queued.pop_front();
+        run(state, std::move(next));
+        return;
+      }
       state->pending = false;
       const auto waiting = std::move(state->waiting);
       state->waiting.clear();
